The international set window keeps the current choice to itself. After start-up the choice is U.S.A although no option button is checked, so the person cannot tell what ENTER will send. Once a set has been sent, picking another one leaves no sign in the window of which set is still on the display.

The window should state which set ENTER will show and which set the display shows now, by name and number. This must also be right after start-up, when the display has just been cleared, and when sending fails. The bytes written stay as they are.

The window holds its choice in two members, setNumber_ and setName_. startUp puts them back to 0 and U.S.A, a click on an option button overwrites them, and showInternationalSet reads them when ENTER is clicked. None of these three places tells the person anything. The only visible trace of a choice is the checked state of the option buttons, and that state does not follow the members.

The gap is plainest right after start-up. The option buttons are created with none checked, yet setNumber_ is already 0 and setName_ is already U.S.A, so ENTER sends that set. A person who sees no checked button can reasonably expect ENTER to do nothing or to ask for a choice. The comment in startUp also speaks of an earlier showing. If a window is started a second time, the button picked before is probably still checked while the members are back at U.S.A, and then the buttons are not merely silent but wrong.

The second gap opens after the first ENTER. A click only stores the new choice, and nothing is written until ENTER, which is intended. It does mean that the checked button and the content of the display differ between the click and the next ENTER. The purpose of this window is to compare sets, so the person looks back and forth between screen and display, and the window should say which of the two a name belongs to.

I want two short rows between the options and the ENTER and CANCEL buttons: one for what ENTER shows and one for what is on the display. Checking the U.S.A button in startUp would be smaller, but it answers only the first question. It would also change the agreed initial state of the option buttons, which is none checked, and other code or tests may rely on that. Text rows leave the buttons alone and cover both questions.

The class declaration stays as it is, so I have no new members for the two labels. I give each label an object name and look it up with findChild when its text changes. The lookup is rare, because it happens at start-up, on a click or at the end of a port job, so its cost does not matter. Capturing the label pointers in the constructor's lambda would serve the click, but startUp and showInternationalSet would still need another way to reach them.

The row for the pending choice changes in the two places where the members change: the reset in startUp and the option click. Both build the text from setNumber_ and setName_ after assigning them, so the row cannot name anything other than what ENTER will read. The number belongs in the text because it is the argument that selects the set on the display, and a person who tries out the command set will want it next to the name.

The row for the display has to follow the results of port jobs, not the clicks. startUp first sets it to unknown, because nothing has been sent yet and the port may not even open. When the start job reports sent(), the screen has been cleared and the row says that no set is there yet. I set this text before calling started, so the row is right by the time the window may be shown. The callback now captures this, which is safe for the same reason as in the ENTER callback: WindowPort does not call back once its window is gone.

For ENTER I take the description of the set before the job is handed over and capture it by value. The window is disabled while port work runs, so the choice probably cannot move in the meantime, but the row should name what was sent and should not depend on that rule. If the result is not sent, some of the pieces may already have arrived, so neither the old nor the new set is certain. The row then goes to unknown before handOver is emitted to the port selection, exactly as it is emitted today.

Take a fresh start followed by a click on an option with value 2 and name GERMANY, then ENTER. Today the members go from 0 and U.S.A to 2 and GERMANY, and the window shows only a checked button. With the rows, start-up gives "U.S.A (set 0)" and "no set yet". The click changes the first row to "GERMANY (set 2)" and leaves the second alone, and a successful ENTER makes both rows read "GERMANY (set 2)".

Now take a click on an option with value 10 and name DENMARK II after that. Today the window marks that button although the display still has GERMANY on it. With the rows, the first reads "DENMARK II (set 10)" and the second still reads "GERMANY (set 2)" until ENTER succeeds. If that ENTER fails, the second row becomes "unknown" and the window hands over to the port selection.

A test should run startUp against the simulated port and check both rows, then click an option and check that only the first row moves, then click ENTER and check the second. A further case should start the same window again after a pick and expect U.S.A and no set yet. The job's content needs no new check, because the loop that appends the pieces from EscPos::showInternationalSet is untouched. The comments that say the option buttons only store the choice do need new wording, since a click now updates a row as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the person pick one of thirteen international sets and shows it on the display through the
  * window's own port. startUp resets the choice, opens the chosen port and writes the clear and
- * start sequences, reporting success only when they are sent. The option buttons only store the
- * set number and name, and ENTER writes the pieces from EscPos::showInternationalSet. CANCEL
- * releases the port before handing over to the command list.
+ * start sequences, reporting success only when they are sent. The option buttons store the set
+ * number and name without writing, and ENTER writes the pieces from EscPos::showInternationalSet.
+ * Two status rows name the set ENTER will show and the set the display shows now. CANCEL releases
+ * the port before handing over to the command list.
  */
 #include "demo/windows/international_set_window.h"
 
@@ -12,6 +13,8 @@
 #include "demo/windows/selection_buttons.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,39 @@
     return kSets;
 }
 
+// The object names of the two status rows' texts, by which setStatus finds them.
+const QString kPickedRow = QStringLiteral("PickedSet");
+const QString kDisplayedRow = QStringLiteral("DisplayedSet");
+
+// What the display row says while no set is known to be on the display.
+const QString kNoSetYet = QStringLiteral("no set yet");
+const QString kUnknownSet = QStringLiteral("unknown");
+
+// Adds the two status rows to `layout`; their texts stay empty until startUp fills them.
+void addStatusRows(QBoxLayout* layout)
+{
+    auto* rows = new QFormLayout;
+    layout->addLayout(rows);
+    const auto addRow = [rows](const QString& caption, const QString& row) {
+        auto* text = new QLabel;
+        text->setObjectName(row);
+        rows->addRow(caption, text);
+    };
+    addRow(QStringLiteral("ENTER shows:"), kPickedRow);
+    addRow(QStringLiteral("On the display:"), kDisplayedRow);
+}
+
+void setStatus(const QWidget* window, const QString& row, const QString& text)
+{
+    window->findChild<QLabel*>(row)->setText(text);
+}
+
+// A set as the status rows name it, such as "U.S.A (set 0)".
+QString describeSet(int number, const QString& name)
+{
+    return QStringLiteral("%1 (set %2)").arg(name, QString::number(number));
+}
+
 } // namespace
 
 InternationalSetWindow::InternationalSetWindow(DemoContext& context)
@@ -48,10 +84,12 @@
     layout->setSpacing(18);
     QButtonGroup* options = addOptionButtons(layout, internationalSets(), this);
     connect(options, &QButtonGroup::idClicked, this, [this](int position) {
-        // The choice is only stored here; nothing is written until ENTER.
+        // The choice is only stored and named here; nothing is written until ENTER.
         setNumber_ = static_cast<qint16>(internationalSets()[position].value);
         setName_ = internationalSets()[position].name;
+        setStatus(this, kPickedRow, describeSet(setNumber_, setName_));
     });
+    addStatusRows(layout);
 
     const auto [enter, cancel] = addSelectionButtons(layout, QStringLiteral("CANCEL"));
     connect(enter, &QPushButton::clicked, this, &InternationalSetWindow::showInternationalSet);
@@ -63,6 +101,8 @@
     // Each start-up begins from the first set, whatever was picked during an earlier showing.
     setName_ = QStringLiteral("U.S.A");
     setNumber_ = 0;
+    setStatus(this, kPickedRow, describeSet(setNumber_, setName_));
+    setStatus(this, kDisplayedRow, kUnknownSet);
     std::optional<PortJob> job = port_.openChosen();
     if (!job) {
         started(false);
@@ -71,7 +111,12 @@
     // If the port cannot be opened, started(false) comes at once with no job. Otherwise started
     // gets the job's result, true only when the job was sent.
     port_.run(std::move(job->write(EscPos::kClearScreen).write(EscPos::kInternationalSetStart)),
-              [started](const JobResult& result) { started(result.sent()); });
+              [this, started](const JobResult& result) {
+                  // The job has cleared the display, so no set is on it.
+                  if (result.sent())
+                      setStatus(this, kDisplayedRow, kNoSetYet);
+                  started(result.sent());
+              });
 }
 
 void InternationalSetWindow::windowClosing()
@@ -85,9 +130,15 @@
     // Each piece is appended in the order given, so all of them go out as one job.
     for (const QByteArray& bytes : EscPos::showInternationalSet(setNumber_, setName_))
         job.write(bytes);
-    port_.run(std::move(job), [this](const JobResult& result) {
-        if (!result.sent())
+    const QString sentSet = describeSet(setNumber_, setName_);
+    port_.run(std::move(job), [this, sentSet](const JobResult& result) {
+        if (!result.sent()) {
+            // Some of the pieces may have arrived, so neither set is certain to be shown.
+            setStatus(this, kDisplayedRow, kUnknownSet);
             emit handOver(NextWindow::Kd317PortSelection);
+            return;
+        }
+        setStatus(this, kDisplayedRow, sentSet);
     });
 }
 
